The check command is meant to report problems in a data folder, and the user decides what to correct. Today its tests look at the printed findings and the exit status, so a check that also altered the data would go unnoticed. Please have the tests confirm that checking faulty data, or a folder with an unreadable file, leaves the folder's files as they were.

The case that ends with "checked 2 files: 1 finding; 1 file could not be read" compares run.strOut with the expected text and then stops. That text says what check found, but it says nothing about the state of the folder afterwards. A command that names a repeated surname is one small step from a command that removes it, and the present assertions could not tell the two apart.

Take a Nazw.frd that holds "Nowak\nNowak\n". The report says that line 2 repeats line 1. If check printed this and then rewrote the file as "Nowak\n", the expected string would still match and the case would pass. With the folder's contents compared as well, the entry for Nazw.frd would be "Nowak\n" instead of "Nowak\nNowak\n", and the case would fail. The same comparison covers the file that could not be read: if check created an empty Imiona.frd in its place, the folder would hold three names instead of two.

I want one comparison that covers names and bytes together, so I read the folder into a std::map from file name to contents. Comparing file by file would miss a new file, such as a backup copy, whereas two maps differ as soon as a name appears or disappears. The map is also ordered, so the order in which directory_iterator returns the entries does not matter. ReadFileBytes from the test support header already reads in binary mode, which means that a changed line ending or a re-encoded letter counts as a difference. I leave modification times out, because the contents are what the user cares about.

The case with the unreadable file has only one finding, so I also want data with more kinds of fault. The check/values and check/tags fixtures serve for that, and check has something to report in both, so the exit status must be 1. Asserting that status matters, because a run that stopped early on a wrong command line would also leave the files alone; it would return 2, however. I copy each fixture into its own CTempDataDir first. If check ever did start to write, running it on the fixtures themselves would damage the test data and could confuse later runs. A fresh directory for each fixture also keeps std::filesystem::copy from meeting files that already exist. SCOPED_TRACE names the fixture when an assertion fails inside the loop.

No program code has to change, because check probably only reads already: the suite runs it directly on fixture folders and expects fixed results from them, which would hardly hold if it modified them. In the case with the unreadable file I spell out the expected contents, since they are two short strings. For the copied fixtures I compare with a snapshot taken before the run, so the case does not depend on what those files contain.

@@ -4,6 +4,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+
+// The name of each file in the folder, with its bytes.
+static std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return contents;
+}
 
 TEST(CheckCommand, PrintsFindingsAndSummaryAndExitStatus)
 {
@@ -47,6 +58,27 @@
         dir.Directory()
             + "Nazw.frd:2: surname 'Nowak' repeats line 1\n"
               "checked 2 files: 1 finding; 1 file could not be read\n");
+    // The repeated surname stays, and no Imiona.frd is made.
+    const std::map<std::string, std::string> written {
+        { "Nazw.frd", "Nowak\nNowak\n" },
+        { "Opis.frd", "@\nOpis.\n" },
+    };
+    EXPECT_EQ(FolderContents(dir.Path()), written);
+}
+
+TEST(CheckCommand, LeavesFaultyFilesAsTheyWere)
+{
+    for (const char* pszFixture : { "check/values", "check/tags" })
+    {
+        SCOPED_TRACE(pszFixture);
+        // A copy, so that a check that writes cannot spoil the fixture.
+        CTempDataDir dir;
+        std::filesystem::copy(DataDir(pszFixture), dir.Path());
+        const auto before = FolderContents(dir.Path());
+        const CliRun run = RunCli({ "check", "--data", dir.Path().string() });
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_EQ(FolderContents(dir.Path()), before);
+    }
 }
 
 TEST(CheckCommand, PrintsAPathWithPolishLettersAsItIs)
